The content library repeats itself in two ways. The "file: what is wrong" messages are put together by hand at each fault in the project settings and at each failure to read a JSON file. The layout of named files under the content root is spelled out separately for scenes, templates and animators, and the existence tests repeat one condition. A wording or layout change has to be made in several places and can easily miss one. Please state each of these rules once. Message texts, accepted values, paths and lookup results must stay exactly as they are.

The constructor reports five kinds of fault in the project settings, and each one calls `settingsErrors_.push_back` with a string that starts with `relative(project).string()`. After that prefix comes a place such as `scenes`, `tags[2]` or `layers.Enemies`, then a colon and a description. The shape is the same in all five, but nothing in the code says so. Each site has to get the separators right by itself, and the longer ones wrap over two lines, which hides the part that differs.

`readJson` has the same habit with a different sink. It computes `where` at the top, and then four failure branches each assign `error = where + ": ..."` and return `std::nullopt`. Those two statements always belong together. A new failure branch that returns without setting `error` would compile, and the caller would then get an empty result with no explanation.

The third repetition is the file layout. `scenePath`, `templatePath` and `animatorPath` differ only in the folder name, and `sceneExists`, `templateExists` and `animatorExists` differ only in which of those builders they call. The rule that a name becomes a `.json` file in a folder under the root is therefore written three times, and so is the rule that a name must pass `validName` before the disk is asked about it.

For the settings I want a local lambda, `fault`, that takes the place and the description as two arguments and adds the file prefix and both separators. All five messages fit that shape without bending. It stays inside the constructor because nothing else appends settings faults in this form. The branch for a `readJson` failure keeps pushing `error` directly, since that text already carries the file name and would otherwise get it twice.

For `readJson` I want a second lambda, `fail`, that sets `error` and returns `std::nullopt`, so that each branch becomes a single `return fail(...)`. Its result converts to the optional that the function returns. I considered one helper shared by the constructor and `readJson`, but one appends to a list and the other fills an output parameter and ends the function. They would share little more than a concatenation. A private member would also need a declaration in the class, which is more than this cleanup deserves.

The `fail` lambda calls `relative(file)` only when there is something to report, whereas today `where` is computed on every read, including successful ones. The text is the same, because `file` does not change during the call. The order of the checks also stays: the size is tested before the stream is opened, and the depth is tested after parsing.

For the layout I put two free functions in the anonymous namespace: `namedFile`, which joins root, folder and name, and `namedFileExists`, which checks the name and then asks whether the file is a regular file. The folder names become constants, because a path builder and its matching existence test both need the same one. The public member functions keep their signatures, which matters because the scene loader and the command-line tool call them.

A shorter version would let the existence helper take a finished path, so that `sceneExists` passes `scenePath(name)`. I decide against it because the arguments are evaluated first, so a path would be built even from a name that `validName` refuses. Converting arbitrary bytes to a `std::filesystem::path` can throw on some platforms, and today the `&&` prevents that conversion for a refused name. Passing the folder instead keeps the short circuit: a name such as `../etc/passwd` gives false before any path exists.

The layer check is also clumsier than it needs to be, since it calls `index.get<int>()` twice in the condition and once more for the slot. I read the number once into `slot` and use -1 when the value is not an integer, so a single range test covers both faults. -1 is safe as a marker because it already lies outside the accepted range. The conversion is still `get<int>()`, so even an integer too large for an `int` is treated as it is now.

Take `"layers": {"Enemies": 40, "Props": "x", "Water2": 31}`. Today 40 fails the upper bound and "x" fails `is_number_integer()`, so the list receives the project file's relative path followed by `: layers.Enemies: expected 0 to 31`, and the same text for `layers.Props`. With the new code `slot` is 40 for the first and -1 for the second, both fail the range test, and `fault` produces the same two strings. 31 passes in both cases and becomes the index `at`. A fractional value such as 3.5 is refused before and after.

For a list, take `"tags": ["Boss", 7]`. Today "Boss" is taken, and the second entry yields the file followed by `: tags[1]: expected a name`. Under the new lines `fault` receives `tags[1]` as the place and `expected a name` as the description, which gives the identical text, and the loop still continues past the bad entry. In `readJson`, a file whose size cannot be determined still gives its relative path followed by `: cannot be read`, together with an empty optional.

Since nothing may change for a caller, tests should pin down the exact strings. One project file with a non-list `tags`, a bad entry in `scenes`, a layer at 32 and a missing scene would cover four of the five settings faults in order, and a second file with `layers` as a list covers the last. For reading, a missing file, an oversized one, one nested too deeply and one with broken syntax cover the four failures. For the parse failure I would compare only the text around the library's own message. A check that each existence test finds a file in its own folder, and not in the other two, guards against a mixed-up constant.

@@ -30,6 +30,21 @@
     if (j.is_object() || j.is_array())
         for (auto& v : j) best = std::max(best, 1 + depthOf(v, limit - 1));
     return best;
+}
+
+// The folders under the content root, one for each kind of named file.
+constexpr const char* kSceneFolder = "scenes";
+constexpr const char* kTemplateFolder = "templates";
+constexpr const char* kAnimatorFolder = "animators";
+
+// A named file sits at <root>/<folder>/<name>.json. The name is not checked here.
+fs::path namedFile(const fs::path& root, const char* folder, const std::string& name) {
+    return root / folder / (name + ".json");
+}
+
+// The name is checked first, so no path is ever built from a refused one.
+bool namedFileExists(const fs::path& root, const char* folder, const std::string& name) {
+    return ContentLibrary::validName(name) && fs::is_regular_file(namedFile(root, folder, name));
 }
 }  // namespace
 
@@ -46,20 +61,23 @@
         return;
     }
     settings_ = *j;
+    // Reports one fault as "file: place in the file: what is wrong".
+    auto fault = [&](const std::string& place, const std::string& what) {
+        settingsErrors_.push_back(relative(project).string() + ": " + place + ": " + what);
+    };
     // A value of the wrong type leaves the list as it was. A bad entry is reported with its index
     // and skipped, while the entries around it are still taken.
     auto readList = [&](const char* key, std::vector<std::string>& into, bool append) {
         if (!j->contains(key)) return;
         const auto& v = (*j)[key];
         if (!v.is_array()) {
-            settingsErrors_.push_back(relative(project).string() + ": " + key + ": expected a list of names");
+            fault(key, "expected a list of names");
             return;
         }
         if (!append) into.clear();
         for (size_t i = 0; i < v.size(); ++i) {
             if (!v[i].is_string()) {
-                settingsErrors_.push_back(relative(project).string() + ": " + key + "[" + std::to_string(i) +
-                                          "]: expected a name");
+                fault(std::string(key) + "[" + std::to_string(i) + "]", "expected a name");
                 continue;
             }
             into.push_back(v[i].get<std::string>());
@@ -72,12 +90,13 @@
         const auto& v = (*j)["layers"];
         if (v.is_object()) {
             for (auto& [name, index] : v.items()) {
-                if (!index.is_number_integer() || index.get<int>() < 0 || index.get<int>() > 31) {
-                    settingsErrors_.push_back(relative(project).string() + ": layers." + name +
-                                              ": expected 0 to 31");
+                // Anything but an integer counts as -1, which the range test refuses.
+                int slot = index.is_number_integer() ? index.get<int>() : -1;
+                if (slot < 0 || slot > 31) {
+                    fault("layers." + name, "expected 0 to 31");
                     continue;
                 }
-                size_t at = static_cast<size_t>(index.get<int>());
+                size_t at = static_cast<size_t>(slot);
                 // Grows the table just far enough: with six built-in slots, {"Enemies": 8} makes
                 // nine, and slots 6 and 7 get empty names that layerIndex never matches. An index
                 // already in range overwrites the name held there.
@@ -85,16 +104,13 @@
                 layers_[at] = name;
             }
         } else {
-            settingsErrors_.push_back(relative(project).string() +
-                                      ": layers: expected a record of name to number");
+            fault("layers", "expected a record of name to number");
         }
     }
     // Runs after the list is read. A missing scene is reported but keeps its place in the build
     // list.
     for (auto& s : buildScenes_)
-        if (!sceneExists(s))
-            settingsErrors_.push_back(relative(project).string() + ": scenes: no scene file for \"" + s +
-                                      "\"");
+        if (!sceneExists(s)) fault("scenes", "no scene file for \"" + s + "\"");
 }
 
 bool ContentLibrary::validName(const std::string& name) {
@@ -111,13 +127,13 @@
 // The path builders do not check the name, so callers test it first through the matching exists
 // function.
 fs::path ContentLibrary::scenePath(const std::string& name) const {
-    return root_ / "scenes" / (name + ".json");
+    return namedFile(root_, kSceneFolder, name);
 }
 fs::path ContentLibrary::templatePath(const std::string& name) const {
-    return root_ / "templates" / (name + ".json");
+    return namedFile(root_, kTemplateFolder, name);
 }
 fs::path ContentLibrary::animatorPath(const std::string& name) const {
-    return root_ / "animators" / (name + ".json");
+    return namedFile(root_, kAnimatorFolder, name);
 }
 
 fs::path ContentLibrary::relative(const fs::path& p) const {
@@ -130,29 +146,27 @@
 }
 
 bool ContentLibrary::sceneExists(const std::string& name) const {
-    return validName(name) && fs::is_regular_file(scenePath(name));
+    return namedFileExists(root_, kSceneFolder, name);
 }
 bool ContentLibrary::templateExists(const std::string& name) const {
-    return validName(name) && fs::is_regular_file(templatePath(name));
+    return namedFileExists(root_, kTemplateFolder, name);
 }
 bool ContentLibrary::animatorExists(const std::string& name) const {
-    return validName(name) && fs::is_regular_file(animatorPath(name));
+    return namedFileExists(root_, kAnimatorFolder, name);
 }
 
 std::optional<nlohmann::json> ContentLibrary::readJson(const fs::path& file, std::string& error) const {
-    std::string where = relative(file).string();
+    // Sets the error as "file: what is wrong" and gives the empty result to return with it.
+    auto fail = [&](const std::string& what) {
+        error = relative(file).string() + ": " + what;
+        return std::nullopt;
+    };
     std::error_code ec;
     // The size is tested before the content is read, so an oversized file is never loaded into
     // memory. A file of exactly kMaxFileBytes is accepted.
     auto size = fs::file_size(file, ec);
-    if (ec) {
-        error = where + ": cannot be read";
-        return std::nullopt;
-    }
-    if (size > kMaxFileBytes) {
-        error = where + ": larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
-        return std::nullopt;
-    }
+    if (ec) return fail("cannot be read");
+    if (size > kMaxFileBytes) return fail("larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
     std::ifstream in(file, std::ios::binary);
     std::stringstream buf;
     buf << in.rdbuf();
@@ -160,14 +174,11 @@
         nlohmann::json j = nlohmann::json::parse(buf.str());
         // The extra level in the limit lets depthOf return more than kMaxDepth, which is what
         // tells 64 levels (accepted) from 65 (refused).
-        if (depthOf(j, kMaxDepth + 1) > kMaxDepth) {
-            error = where + ": nested deeper than " + std::to_string(kMaxDepth) + " levels";
-            return std::nullopt;
-        }
+        if (depthOf(j, kMaxDepth + 1) > kMaxDepth)
+            return fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
         return j;
     } catch (const nlohmann::json::parse_error& e) {
-        error = where + ": not valid JSON (" + e.what() + ")";
-        return std::nullopt;
+        return fail(std::string("not valid JSON (") + e.what() + ")");
     }
 }
 
